Several checks in the registry contract tests are too weak for the rule they stand for. A value listing that skipped an oversized entry instead of stopping there would pass, and so would a failed query that overwrote the caller's bytes but kept their count. Machine views and a trailing backslash are checked by whether a key opens, not by what it holds. Tighten these checks, along with those on stored types and sizes, listing capacities, refused writes, value-name case and the parent of a deleted key. Both registry backends must still pass.

These tests are the shared contract for two backends, the in-memory model and Windows' registry, so a check that passes for a wrong reason lets the two drift apart. In several places the comment promises a rule, while the assertion below it also holds for an implementation that breaks the rule. The fault is in the logic of the tests, and I have no sign that either backend misbehaves.

The clearest case is the value listing. The key holds `a` and `b`, then gets `c`, whose text is `kValueEntryCapacity` characters plus a NUL, and the test expects two names. `ValueNames` is declared to list up to the first entry that does not fit. With `c` as the last entry, though, a listing that stops there and a listing that merely passes over it both return two names, so the check cannot tell the declared behaviour from the wrong one.

To tell them apart, a small value has to come after the oversized one. I write an oversized `m` and then a small `z`. A listing that stops gives `a`, `b`, `c`, `long`, while a listing that skips also gives `z`. I then delete `m` and expect `z` to appear, which proves that `z` was listable all along and that `m` was what hid it.

This depends on `z` being enumerated after `m`. I don't want to pin a listing order, and the present test sorts the names for that reason, but the present count of two already needs `c` to come after `a` and `b`. Choosing names whose alphabetical order matches the order in which the later values are written keeps the new check correct for a backend that lists by name and for one that lists by insertion. Those are probably the only two orders that matter here.

The same listing also lacks its boundary from the other side. Data of 256 characters needs 257 bytes against a capacity of 256, but nothing checks data that fills the capacity exactly. I make `c` 255 characters long, so it takes 256 bytes with its NUL and must be listed, and the one-byte-too-large role moves to `m`. An implementation that compared with the wrong strictness would lose `c`, and the present lines would not notice.

The name capacity of a value listing has the same rule, and the present calls pass only `kValueEntryCapacity` for it, far above one-letter names. A value called `long` takes 5 bytes with its NUL, so a capacity of 5 must list it and a capacity of 4 must end the listing before it. Since two calls now vary that capacity, I put the listing and the sort in a small local lambda instead of repeating both at every check.

Next is the output of a failed query. `untouched` starts as Binary with the bytes 1, 2, 3, and the comment says that both failed queries leave it exactly as it was. The assertion looks only at the type and at a size of 3. If a `kMoreData` path copied three bytes of `TooLong` into the buffer, the data would be three letters `b`, and the present condition would still be true. Comparing the whole vector with 1, 2, 3 rejects that, and separate assertions for type and data also print which one is wrong.

The successful query beside it has a similar hole. For `Fits` the test confirms 257 bytes but neither the type nor the content, so a value returned with the wrong type passes. I keep the size check and add the type and a comparison with `StringData`, which the registry header declares as the text and its NUL. That also settles that the last byte really is the NUL and not a stray byte that happens to make the count right.

`QueryInfo` is asked about one value only, the empty string with its size of 1. A backend that reported `ValueType::String` for everything would pass that check. The test has already stored other kinds of value, so I ask about them in one loop: `Cache` is an ExpandString of 7 bytes, `LoadBehavior` a Dword of 4, `Flags` a Binary of 4, `Wide` a Dword of 8 and `TooLong` a String of 258. `Wide` is the most useful one, because a backend that assumed four bytes for every Dword would fail there. The name goes into each failure message, since a loop otherwise hides which row broke.

For the machine views, the present checks ask only whether a key opens. That shows that a path is missing from one view, but not that two keys at the same path stay apart once both exist. I store a `View` value of `native` in the first key, and after the missing-key checks I write `64-bit` to the same path through the 64-bit view. On 64-bit Windows the native view must still read `native`, while on 32-bit Windows it must read `64-bit`, because both views are one tree there. The 64-bit write has to come after the missing-key checks, since it creates the very key that they expect to be absent.

That stored value also strengthens two neighbouring checks. The trailing-backslash line says that it opens the same key, yet it asserts only that the open succeeds, so now it also reads `View` and expects what the plain path gives. The path below `Wow6432Node` gets the same reading, but only when `windows64()` is true, because on 32-bit Windows that key does not exist and there is nothing to read.

A read-only key is checked for `kAccessDenied`, but overwriting an existing value through it is not tried, and the values are not read back after the refusals. A call that changed the data and then reported a refusal could slip through. I add the overwrite of `DisablePST` and then expect both values to be 1. Case-insensitive value names are exercised only by `DeleteValue`, so I also read `disablepst` and write `DISABLEPST`. The new number must appear under the first spelling with still one value listed. I check the count and not the spelling after that write, because which spelling survives is not something this contract states.

Deleting `C` should leave its parent in place, but the present end of that test only repeats the delete through the handle `b`, which was opened earlier. I open `B` again by its path and expect an empty sub-key listing. Then I delete `B` from `A` and expect success, followed by `kFileNotFound` on opening it. That explains the earlier refusal as well: `B` could not be deleted because of its sub-key, not because deletion through `a` fails in general.

I considered separate tests for these rules, but every one of them sharpens a statement that an existing test already makes, and the values it needs are mostly set up there. All of the new expectations rest on the declared behaviour of `RegKey` or on rules in the comments beside the checks. Both backends still have to be run against them, and if one fails, the backend should be examined before the expectation is softened.

@@ -33,7 +33,7 @@
   // Windows both views are the same tree.
   const Status split = windows64() ? kFileNotFound : kSuccess;
   const std::string wow = "Software\\Wow6432Node\\TarnwellContract\\";
-  Key(r, kMachine, kOutlook, Rights::Write);
+  ASSERT_EQ(kSuccess, Key(r, kMachine, kOutlook, Rights::Write).SetString("View", "native"));
   Key(r, kMachine, kBase + "\\Only64", Rights::Write, View::View64);
   Key(r, kMachine, kOutlook, Rights::Read, View::View64, split);
   Key(r, kMachine, kBase + "\\Only64", Rights::Read, View::NativeView, split);
@@ -42,8 +42,22 @@
   Key(r, kMachine, wow + "Office\\14.0\\Outlook", Rights::Read, View::View64,
       windows64() ? kSuccess : kFileNotFound);
   Key(r, kMachine, wow + "Only64", Rights::Read, View::View64, kFileNotFound);
+  // Written in the 64-bit view, the same path is a second key on 64-bit Windows, and the native
+  // view keeps its own value; on 32-bit Windows it is the same key, so the later write wins.
+  ASSERT_EQ(kSuccess, Key(r, kMachine, kOutlook, Rights::Write, View::View64)
+                          .SetString("View", "64-bit"));
+  const std::string native = windows64() ? "native" : "64-bit";
+  EXPECT_EQ(native, Key(r, kMachine, kOutlook, Rights::Read).ReadText("View", kShortTextCapacity));
+  EXPECT_EQ("64-bit", Key(r, kMachine, kOutlook, Rights::Read, View::View64)
+                          .ReadText("View", kShortTextCapacity));
+  if (windows64()) {
+    // The key under Wow6432Node is the native view's key itself, with its value.
+    EXPECT_EQ("native", Key(r, kMachine, wow + "Office\\14.0\\Outlook", Rights::Read, View::View64)
+                            .ReadText("View", kShortTextCapacity));
+  }
   // A trailing backslash opens the same key, while a leading one is refused as kBadPathname.
-  Key(r, kMachine, kOutlook + "\\", Rights::Read);
+  EXPECT_EQ(native, Key(r, kMachine, kOutlook + "\\", Rights::Read)
+                        .ReadText("View", kShortTextCapacity));
   Key(r, kMachine, "\\" + kOutlook, Rights::Read, View::NativeView, kBadPathname);
   ASSERT_EQ(kSuccess, Key(r, kUser, kOutlook, Rights::Write).SetString("P", "D:\\Mail\\"));
   // HKCU is not split: a value written in the native view reads back in the 64-bit view on either
@@ -73,16 +87,30 @@
   RegValue value;
   ASSERT_EQ(kSuccess, read.Query("Fits", kShortTextCapacity, value));
   EXPECT_EQ(257u, value.data.size());
+  EXPECT_EQ(ValueType::String, value.type);
+  EXPECT_EQ(StringData(std::string(256, 'a')), value.data);
   RegValue untouched{ValueType::Binary, {1, 2, 3}};
   // Both failed queries must leave the three-byte Binary value exactly as it was.
   EXPECT_EQ(kMoreData, read.Query("TooLong", kShortTextCapacity, untouched));
   EXPECT_EQ(kFileNotFound, read.Query("Missing", kShortTextCapacity, untouched));
-  EXPECT_TRUE(untouched.type == ValueType::Binary && untouched.data.size() == 3);
-  ValueType type = ValueType::None;
-  std::size_t size = 0;
-  ASSERT_EQ(kSuccess, read.QueryInfo("Empty", type, size));
-  // An empty string still has a size of 1, its NUL.
-  EXPECT_EQ(std::pair(ValueType::String, std::size_t{1}), std::pair(type, size));
+  EXPECT_EQ(ValueType::Binary, untouched.type);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), untouched.data);
+  struct Stored {
+    const char* name;
+    ValueType type;
+    std::size_t size;
+  };
+  // A text's size counts its NUL, so an empty string still has a size of 1; Wide keeps its eight
+  // bytes although its type is DWORD.
+  for (const Stored& stored :
+       {Stored{"Empty", ValueType::String, 1}, Stored{"TooLong", ValueType::String, 258},
+        Stored{"Cache", ValueType::ExpandString, 7}, Stored{"LoadBehavior", ValueType::Dword, 4},
+        Stored{"Flags", ValueType::Binary, 4}, Stored{"Wide", ValueType::Dword, 8}}) {
+    ValueType type = ValueType::None;
+    std::size_t size = 0;
+    ASSERT_EQ(kSuccess, read.QueryInfo(stored.name, type, size)) << stored.name;
+    EXPECT_EQ(std::pair(stored.type, stored.size), std::pair(type, size)) << stored.name;
+  }
 
   EXPECT_EQ(std::string(256, 'a'), read.ReadText("Fits", kShortTextCapacity));
   EXPECT_EQ("3", read.ReadText("LoadBehavior", kShortTextCapacity));
@@ -108,11 +136,21 @@
   // A key opened only for reading gets kAccessDenied for both setting and deleting values.
   EXPECT_EQ(kAccessDenied, read_only.SetDword("Other", 1));
   EXPECT_EQ(kAccessDenied, read_only.DeleteValue("DisableBGSave"));
+  EXPECT_EQ(kAccessDenied, read_only.SetDword("DisablePST", 0));
+  // The refused calls changed nothing: both values are there and still 1.
+  for (const char* name : {"DisableBGSave", "DisablePST"}) {
+    EXPECT_EQ(1u, read_only.ReadDword(name)) << name;
+  }
   // Value names ignore case, so the lower-case name deletes the value and a second delete finds
   // nothing.
   EXPECT_EQ(kSuccess, key.DeleteValue("disablebgsave"));
   EXPECT_EQ(kFileNotFound, key.DeleteValue("DisableBGSave"));
   EXPECT_EQ(Names{"DisablePST"}, read_only.ValueNames(256, 256));
+  // Reads and writes ignore case too: the upper-case write replaces the value and adds none.
+  EXPECT_EQ(1u, read_only.ReadDword("disablepst"));
+  ASSERT_EQ(kSuccess, key.SetDword("DISABLEPST", 2));
+  EXPECT_EQ(2u, read_only.ReadDword("DisablePST"));
+  EXPECT_EQ(1u, read_only.ValueNames(256, 256).size());
 
   RegKey a = Key(registry(), kUser, kBase + "\\A", Rights::Write, View::View64), b;
   // B still has its sub-key C, so deleting B must fail; deleting the leaf C through B then
@@ -124,6 +162,12 @@
   // After the delete the key is gone for every later open and delete, including one through
   // another view of HKCU.
   EXPECT_EQ(kFileNotFound, b.DeleteSubKey("C"));
+  // Its parent B stays: it still opens by its path, now without sub-keys.
+  const RegKey parent = Key(registry(), kUser, kBase + "\\A\\B", Rights::Read);
+  EXPECT_EQ(Names{}, parent.SubKeyNames(kKeyNameCapacity, IndexFailure::Stop));
+  // Only the sub-key stood in the way above, so deleting B succeeds now.
+  EXPECT_EQ(kSuccess, a.DeleteSubKey("B"));
+  Key(registry(), kUser, kBase + "\\A\\B", Rights::Read, View::NativeView, kFileNotFound);
 }
 
 // Sub-keys in name order, values once each; a value listing stops at the first entry too big.
@@ -143,15 +187,30 @@
   // entry that does not fit, Stop ends the listing at it.
   EXPECT_EQ((Names{"a", "zeta"}), read.SubKeyNames(5, IndexFailure::Skip));
   EXPECT_EQ((Names{"a"}), read.SubKeyNames(5, IndexFailure::Stop));
-  Names values = read.ValueNames(kValueEntryCapacity, kValueEntryCapacity);
   // Sorted because only the set of value names is checked, not their listed order.
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ((Names{"a", "b"}), values);
-
-  // This value's data is kValueEntryCapacity characters plus a NUL, one byte past the capacity, so
-  // the listing still holds only a and b.
-  ASSERT_EQ(kSuccess, key.SetString("c", std::string(kValueEntryCapacity, 'x')));
-  EXPECT_EQ(2u, read.ValueNames(kValueEntryCapacity, kValueEntryCapacity).size());
+  const auto listed = [&read](std::size_t name_capacity) {
+    Names names = read.ValueNames(name_capacity, kValueEntryCapacity);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ((Names{"a", "b"}), listed(kValueEntryCapacity));
+
+  // With its NUL this value's data fills kValueEntryCapacity exactly, so it is listed.
+  ASSERT_EQ(kSuccess, key.SetString("c", std::string(kValueEntryCapacity - 1, 'x')));
+  EXPECT_EQ((Names{"a", "b", "c"}), listed(kValueEntryCapacity));
+  // A name's capacity counts the NUL as well: "long" needs 5 bytes.
+  ASSERT_EQ(kSuccess, key.SetString("long", "1"));
+  EXPECT_EQ((Names{"a", "b", "c", "long"}), listed(5));
+  EXPECT_EQ((Names{"a", "b", "c"}), listed(4));
+
+  // The data of "m" is kValueEntryCapacity characters plus a NUL, one byte past the capacity. The
+  // listing stops there, so the small "z" behind it is not listed either.
+  ASSERT_EQ(kSuccess, key.SetString("m", std::string(kValueEntryCapacity, 'x')));
+  ASSERT_EQ(kSuccess, key.SetString("z", "1"));
+  EXPECT_EQ((Names{"a", "b", "c", "long"}), listed(kValueEntryCapacity));
+  // Without "m" the listing reaches "z".
+  ASSERT_EQ(kSuccess, key.DeleteValue("m"));
+  EXPECT_EQ((Names{"a", "b", "c", "long", "z"}), listed(kValueEntryCapacity));
 }
 
 }  // namespace
